The element row count taken before a replay, which decides whether the busy window shows, falls short for some replays. Redoing a move of materials into a new folder counts the held folder rather than the materials that move. When several records are replayed together, an element that one record holds and another moves or takes out counts as a single row for the second. Large replays can therefore run with no busy window. Count the materials' former parent folder in the first case and the held element's real size in the second. The result should also stop at the threshold instead of overshooting it.

The function at stake is `history_element_rows`. It takes a list of record ids and a direction, and returns how many element rows replaying those records touches. The action bar passes the result to `BusyWindow`, which shows itself from `element_rows_threshold` rows upwards, that is 5000. The exact number above the threshold does not matter, but a count that is too low does, because the user then waits in front of a window that looks frozen.

Today the `rows` lambda looks for an element in two places. It takes the cells held by the record itself when there are any, and otherwise asks the model for the guid. If both fail, `std::max` turns the result into one row. That fallback is sensible for an element that really is nowhere, but it also catches elements that exist and are merely held by a different record of the same replay.

Take an element E of 3000 rows that was added and then moved by cut and paste, with both steps undone. The add record holds E, and E is not in the tree. If the user redoes both at once, the add record counts 3000 from its own cells. The cut record has no cells to offer, the tree does not know the guid, and it counts 1. The total is 3001, below 5000, so no busy window appears, although the redo puts 3000 rows back and then moves the same 3000 rows.

The undo direction has the same hole. If E was added and later deleted, the delete record holds E while the add record has not been undone yet and holds nothing. Undoing both counts E in full once and as a single row the second time, although the replay puts E back and then takes it out again.

The second weakness is in the `ActionMoveMaterial` branch, which always measures the folder made for the materials. For an undo that is right, because the materials are inside that folder. For a redo it is wrong: the record then holds the folder's own row, and the materials are probably already back in the folder named by `guid_parent`. Redoing a move of 6000 materials thus measures an empty held folder and returns 1.

For the move I use the `undo` argument, which already selects the list, to decide what to measure. An undo keeps `guid_new_folder` with the record's cells, exactly as today. A redo measures `guid_parent` through the same `rows` lambda, and no own cells are passed, since the held folder is not the thing to size. With 6000 materials in the parent, the new result is 5000, and the busy window shows.

Measuring the whole parent can overestimate, because the parent may contain folders of its own that the redo does not move. I considered counting the direct children alone, but a child's kind would have to be read to tell a material from a folder, and a material can have element rows beneath it as well. An overestimate costs at worst a busy window that flashes, while the present underestimate hides a long wait, so I accept it and say so in the comment.

For elements held by another record, I want a lookup by guid over all the records of the replay. A small file-local class, `HeldElements`, gathers the held cells of delete, add and move records, going into the steps of each `ActionCommand`. The header needs no new member, and the class lives only as long as the count.

An alternative is to remember the size of each element as it is counted and reuse it for later records. That depends on the order in which ids arrive and on the order of the steps inside a command. The steps are stored oldest first while an undo replays them newest first, so the record that holds an element could easily come after the one that needs it. A lookup that covers all the records first has no such dependency.

The lookup is filled at the first question it receives, not at construction. An ordinary replay of one record finds its element in its own cells or in the tree, and a command may have thousands of steps, so building a hash for each count would be waste. The search order stays the same for what is found today: own cells, then the tree, and only then the other records. An element found in none of these places still counts as one row.

The third point follows from the first two. The present code tests the limit on entry but lets each element be walked up to the full limit, so 99 rows counted and a step of 50 give 149 with a limit of 100. Since more records now lead to a real branch, I bound each walk by the rows still missing, `limit - touched`. The same example gives 100. In the add and cut example, the first record counts 3000 and the second is walked for at most 2000 more, which gives 5000.

I use `std::clamp` between 1 and the remaining rows, so that the lower bound keeps its meaning and the total cannot pass the limit. The clamp needs an upper bound of at least 1, and it has one: the counting function returns immediately when `touched` has reached `limit`, so `rows` is reached only with something left. The caller that compares with the threshold sees no difference between 5000 and a larger number.

The lookup has limits. It knows the elements that records hold directly, not the children inside a held row, and it gives the size an element has while held, not what an earlier step of the replay may put into it. Keys are the guid strings as the records keep them, which assumes that the records write the same element's guid alike; that is probably so, since the model is also asked by string, but it is worth confirming with a test.

Tests should pin a few things. A move of more materials than the threshold, undone, should count 5000 for its redo. An element added and then cut, both undone, should be counted in full for each of the two ids, whichever order the ids are given in, and the same pair kept as one command should give the same figure. Two large deletes together should return the threshold exactly. A record whose element is nowhere should still count 1, and counting should leave the lists as they were.

@@ -5,6 +5,8 @@
  * outermost Command does that work once. A replay goes through history_pressed, then replay_end,
  * which hands the record to the opposite list. Records dropped by the lists go to m_release, whose
  * condition for freeing reads both the command state and m_replaying.
+ * history_element_rows sizes a replay before it starts: it reads the records and the tree and
+ * changes neither.
  */
 #include "cataloghistory.h"
 
@@ -19,6 +21,8 @@
 #include "tree/history/actionmovematerial.h"
 #include "tree/view/hierarchy.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +33,61 @@
     logger.print({QStringLiteral("document"), QStringLiteral("CatalogHistory"), function, detail});
     return false;
 }
+
+// The elements that the records of one replay hold out of the tree, found by guid. A replay of
+// several records may put an element back with one of them, then move it or take it out again
+// with another. Before the replay starts, that other record finds the element neither in its own
+// cells nor in the tree, only here.
+class HeldElements
+{
+public:
+    // Both arguments are kept by reference: the object lives no longer than one count.
+    HeldElements(const ActionsData &list, const QList<int> &action_ids)
+        : m_list(list), m_action_ids(action_ids)
+    {
+    }
+
+    // The value cell of the held element carrying the guid, or null.
+    const QStandardItem *element(const QString &guid)
+    {
+        // The records are read at the first question only: most replays never ask, and a command
+        // may have thousands of steps.
+        if (!m_noted) {
+            m_noted = true;
+            for (int id : m_action_ids)
+                note(m_list.action(id));
+        }
+        return m_elements.value(guid, nullptr);
+    }
+
+private:
+    void note(const ActionInfo *record)
+    {
+        if (const auto *command = dynamic_cast<const ActionCommand *>(record)) {
+            for (const std::unique_ptr<ActionInfo> &step : command->steps())
+                note(step.get());
+        } else if (const auto *deleted = dynamic_cast<const ActionDelEle *>(record)) {
+            note_cells(deleted->guid_current, deleted->qs_list);
+        } else if (const auto *added = dynamic_cast<const ActionAddEle *>(record)) {
+            note_cells(added->guid_current, added->qs_list);
+        } else if (const auto *moved = dynamic_cast<const ActionMoveMaterial *>(record)) {
+            note_cells(moved->guid_new_folder, moved->qs_list);
+        }
+    }
+
+    // A record that holds nothing at the moment, or whose cells are gone, adds no entry.
+    void note_cells(const QString &guid, const HeldCells &held)
+    {
+        const CatalogRow cells = held.cells();
+        if (!cells.isEmpty())
+            m_elements.insert(guid, cells.first());
+    }
+
+    const ActionsData &m_list;
+    const QList<int> &m_action_ids;
+    QHash<QString, const QStandardItem *> m_elements;
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -110,25 +169,33 @@
 
 int CatalogHistory::history_element_rows(const QList<int> &action_ids, bool undo) const
 {
-    // The count serves a threshold, so it stops there: above the limit the result means "at least
-    // this many", not an exact number.
+    // The count serves a threshold, so it stops there: a result equal to the limit means "at
+    // least this many", not an exact number.
     const int limit = BusyWindow::element_rows_threshold;
     const ActionsData &list = undo ? m_undo_list : m_redo_list;
-    // An element is either in the tree or held by its record between an undo and a redo.
+    // An element is in the tree, held by its record between an undo and a redo, or held by
+    // another record of the same replay, which puts it back first.
     const CatalogModel *model = m_catalog.model();
-    // Cells held by the record come first, then the tree is searched by guid. An element found in
-    // neither place still counts as one row, through std::max.
-    const auto rows = [model, limit](const HeldCells &held, const QString &guid) {
+    HeldElements others(list, action_ids);
+    // Cells held by the record come first, then the tree is searched by guid, then the cells of
+    // the replay's other records.
+    const auto find = [&](const HeldCells &held, const QString &guid) -> const QStandardItem * {
         const CatalogRow cells = held.cells();
-        const QStandardItem *element = !cells.isEmpty() ? cells.first()
-                                       : model          ? model->get_qs_by_guid(guid)
-                                                        : nullptr;
-        return std::max(1, element_rows_within(element, limit));
+        if (!cells.isEmpty())
+            return cells.first();
+        const QStandardItem *element = model != nullptr ? model->get_qs_by_guid(guid) : nullptr;
+        return element != nullptr ? element : others.element(guid);
     };
     int touched = 0;
-    // A std::function, because a command's steps are counted by calling it again. The limit is
-    // tested on entry only, so the total may pass it: with a limit of 100, 99 rows counted and a
-    // step of 50, the result is 149.
+    // An element is walked only as far as the rows still missing to the limit. One found in no
+    // place still counts as one row, through std::clamp.
+    const auto rows = [&](const HeldCells &held, const QString &guid) {
+        const int left = limit - touched;
+        return std::clamp(element_rows_within(find(held, guid), left), 1, left);
+    };
+    // A std::function, because a command's steps are counted by calling it again. The test on
+    // entry leaves rows() at least one row to count, and the total never passes the limit: with a
+    // limit of 100, 99 rows counted and a step of 50, the result is 100.
     std::function<void(const ActionInfo *)> count = [&](const ActionInfo *record) {
         if (touched >= limit)
             return;
@@ -140,10 +207,16 @@
         } else if (const auto *added = dynamic_cast<const ActionAddEle *>(record)) {
             touched += rows(added->qs_list, added->guid_current);
         } else if (const auto *cut = dynamic_cast<const ActionCutEle *>(record)) {
-            // No held cells are given for a cut, so its element is looked up in the tree by guid.
+            // A cut record holds no cells: its element is looked up by guid, in the tree, then
+            // among what the replay's other records hold.
             touched += rows(HeldCells(), cut->guid_current);
         } else if (const auto *moved = dynamic_cast<const ActionMoveMaterial *>(record)) {
-            touched += rows(moved->qs_list, moved->guid_new_folder);
+            // An undo finds the materials in the folder made for them. A redo finds them in their
+            // former parent, the record holding only the new folder's own row. The parent's whole
+            // branch is counted then, its other folders included: rather a busy window too many
+            // than a long redo without one.
+            touched += undo ? rows(moved->qs_list, moved->guid_new_folder)
+                            : rows(HeldCells(), moved->guid_parent);
         } else if (record != nullptr) {
             ++touched;
         }
